Cancelling a dial of the held link works only while its link is dialling. If the dial is still waiting for Force Disconnect to settle, the cancel is lost and the dial goes ahead afterwards, raising a call nobody wants any more. A cancel that arrives just as the dial gets through also leaves the link held.

A cancel should count from the moment the dial is asked for until its outcome is decided. The caller should then get a failure with a warning that the dial was cancelled, promptly if it was still waiting. A cancel made before a dial is asked for must not affect it.

CancelDial takes the state's mutex and, if dialingLink is set, calls Cancel on it. That is all it does today. dialingLink only gets a value late in DialUp, once the wait for Force Disconnect is over, the held link in doubt has been dealt with and the busy flag is taken. Before that point a cancel finds a null pointer and leaves no trace.

The longest stretch before that point is WaitForForcing. It waits on `changed` until `forcing` goes false or the control is closed, and no other condition ends it. Force Disconnect clears `forcing` only after its own work, which includes hang-ups that may be slow when a device does not answer. The control server and the main window both call CancelDial, and for a dial in this wait neither of them gets anything from it.

Take a dial asked for while `forcing` is true, with a cancel arriving during the wait. Under the present lines dialingLink is null, so CancelDial returns without effect. Once Force Disconnect settles, the dial takes the flag, makes a CExternalDialerThread and dials, and it may well answer "connected". The user has then just forced the link down, cancelled the next dial, and still ends up with a call.

There is a second gap at the other end. DialAndLogin may already have returned true when CancelDial gets the mutex ahead of DialUp. dialingLink is still set, so the link's cancel flag is raised, but DialUp then stores the link and answers "connected". The program holds a link that somebody cancelled and whose cancel flag is set, which probably also disturbs later waits on it, since Cancel is meant to end those.

What is missing is a record of the cancel that does not depend on a link object existing. A plain boolean is the obvious candidate, but somebody has to reset it. If a dial clears it at its start, a cancel that came just before is lost. If nobody clears it, an old cancel spoils the next dial. With two dials waiting at once, the first to clear it would hide the cancel from the second.

So I use a count. The state keeps `cancels`, which CancelDial raises by one under the mutex, and a dial notes the value when it is asked for. The dial is cancelled once the two differ. Nothing needs resetting, every waiting dial sees the same cancel, and a cancel made earlier is already in the noted value and so has no effect. CancelDial must also notify `changed`, because otherwise a waiting dial would not look at the count until Force Disconnect settled.

Where the count is noted matters for the background dial. DialUpInBackground returns as soon as its thread is started, and the caller may cancel before that thread has reached DialUp. If the thread read the count itself, it could read it after the cancel and miss it. I therefore read it in DialUpInBackground, before the thread is made, and pass it in. The direct DialUp reads it on the caller's thread at the call.

The loop at the start of DialUp now has one more way to end, so I move that part into BeginDial, which returns the link that is to dial, or null with the reply. The waiting and settling stay in the loop, and the taking of the busy flag follows it, still under the same lock. That matters because Force Disconnect sets `forcing` under this mutex: one that begins after the loop finds the dial counted in dialsUnderWay, exactly as before.

The cancelled check sits after the loop, so it covers a cancel during the wait and one during SettleBeforeDial alike. A dial cancelled in the wait skips SettleBeforeDial, so a held link whose hang-up is in doubt is not let go for a dial that will never happen. The check comes before busy::TryTake, which means a dial cancelled there has taken no flag and raised no counter, and there is nothing to give back.

With the new lines the first example goes like this. The dial notes 0, the cancel raises `cancels` to 1 and notifies, and the wait ends while `forcing` is still true. BeginDial sets the reply to "warning: the dial was cancelled" and returns null, and DialUp returns false. For a background dial, `done` gets false and that text, and the thread is free again. A new dial asked for afterwards notes 1 and waits as usual.

For the late cancel I add a branch beside the existing ones for dialEnded and `closed`. If DialAndLogin gave true but the count has moved, `ok` becomes false with the same warning, and the dialer takes the ordinary failure path, where deleting it ends its thread and hangs up what it raised, and the flag is released. A dial that failed by itself after a cancel keeps its own error text, since the branch looks only at successful ones. A Force Disconnect or a closed control still takes precedence in the wording there.

Between those two checks there is no hole. The check in BeginDial and the assignment of dialingLink happen under one hold of the mutex, so a cancel either comes before and is seen in the count, or comes after and reaches the link through Cancel. Once the link is stored as held and the lock released, a later CancelDial only raises the count, which no longer concerns that dial, so an established link stays up.

I leave IsDialing alone. It reads `dialing`, which is false during the wait, and one could argue that a waiting dial is also dialling. But the window uses that answer to decide what to do, and DialUpInBackground refuses on it, so changing it would change behaviour that has nothing to do with cancelling.

Tests should hold Force Disconnect in a hang-up that does not settle, start a dial, cancel it and expect a false outcome with the warning before the hang-up is released, and no dial reaching the terminal. The same should hold when the cancel follows directly on DialUpInBackground. A further case should cancel first and dial second, expecting the dial to connect. The late cancel is harder to time and needs a login that returns at a controlled moment, so I would cover it only if the test terminal allows that.

@@ -15,13 +15,22 @@
 
 namespace {
 std::atomic<int> g_heldLinks{0}; // held links dialling or up, process-wide
+
+// What a dial answers that was cancelled before its link began to dial, or
+// just as it got through.
+constexpr const char* kDialCancelled = "warning: the dial was cancelled";
 } // namespace
 
 struct CHeldLinkControl::State {
-    // guards link, dialingLink, closed, dialsUnderWay, forcing and dialEnded
+    // guards link, dialingLink, cancels, closed, dialsUnderWay, forcing and
+    // dialEnded
     mutable std::mutex mutex;
     std::unique_ptr<CExternalDialerThread> link;
     CExternalDialerThread* dialingLink = nullptr;
+    // The cancels so far. A dial notes the count when it is asked for and is
+    // cancelled once the count has moved on, also while it has no link yet
+    // (it waits for Force Disconnect); `changed` tells of a cancel too.
+    std::uint64_t cancels = 0;
     std::atomic<bool> dialing{false};
     // Dials from their start to the end of what a failed one raised (its
     // hang-up included); `changed` tells when this or `forcing` changes.
@@ -40,7 +49,15 @@
     // link.
     bool closed = false;
 
-    bool DialUp(std::string& reply);
+    // `asked`: what CancelsSoFar gave when the dial was asked for.
+    bool DialUp(std::uint64_t asked, std::string& reply);
+    // Waits for Force Disconnect, settles a held link in doubt, takes the
+    // busy flag and counts the dial as under way: the link that is to dial,
+    // or null with the reason in `reply` (nothing is taken then).
+    CExternalDialerThread* BeginDial(std::uint64_t asked, std::string& reply);
+    std::uint64_t CancelsSoFar() const;
+    // Whether a cancel came since the dial was asked for; under the mutex.
+    bool Cancelled(std::uint64_t asked) const { return cancels != asked; }
     bool HangUp(std::string& reply);
     // A held link whose hang-up the device did not confirm.
     bool HangUpInDoubt() const;
@@ -51,8 +68,8 @@
     // again first: false, with the warning, while it does not confirm.
     bool SettleBeforeDial(std::string& reply);
     // Waits while Force Disconnect's work has not settled (said once in
-    // the application log).
-    void WaitForForcing(std::unique_lock<std::mutex>& lock);
+    // the application log), or until the dial is cancelled.
+    void WaitForForcing(std::unique_lock<std::mutex>& lock, std::uint64_t asked);
     // Force Disconnect's work; the reply, and whether it was the held
     // link's hang-up. Empty when, with `onlyInDoubt`, nothing was in doubt.
     std::string ForceDisconnect(bool onlyInDoubt, bool& heldLink);
@@ -118,7 +135,13 @@
     }
 }
 
-bool CHeldLinkControl::DialUp(std::string& reply) { return m_state->DialUp(reply); }
+bool CHeldLinkControl::DialUp(std::string& reply) { return m_state->DialUp(m_state->CancelsSoFar(), reply); }
+
+std::uint64_t CHeldLinkControl::State::CancelsSoFar() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancels;
+}
 
 bool CHeldLinkControl::State::HangUpInDoubt() const
 {
@@ -151,49 +174,59 @@
     busy::Release();
 }
 
-void CHeldLinkControl::State::WaitForForcing(std::unique_lock<std::mutex>& lock)
-{
-    if (!forcing || closed)
+void CHeldLinkControl::State::WaitForForcing(std::unique_lock<std::mutex>& lock, std::uint64_t asked)
+{
+    if (!forcing || closed || Cancelled(asked))
         return;
     AppendToAppLog("The dial waits for the hang-up of Force Disconnect to settle.", "Held link");
-    changed.wait(lock, [this] { return !forcing || closed; });
-}
-
-bool CHeldLinkControl::State::DialUp(std::string& reply)
-{
-    CExternalDialerThread* dialer = nullptr;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            WaitForForcing(lock);
+    changed.wait(lock, [this, asked] { return !forcing || closed || Cancelled(asked); });
+}
+
+CExternalDialerThread* CHeldLinkControl::State::BeginDial(std::uint64_t asked, std::string& reply)
+{
+    // Force Disconnect begins under this lock. One that began while a held
+    // link was settled is waited for, and what it left is settled again,
+    // before the flag is asked: its hang-up of a held link holds the flag
+    // until it has settled, and that is no transfer in progress. One that
+    // begins later finds this dial under way and ends it.
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+        WaitForForcing(lock, asked);
+        // A cancelled dial leaves a held link in doubt as it is.
+        if (!Cancelled(asked)) {
+            lock.unlock();
+            if (!SettleBeforeDial(reply))
+                return nullptr;
+            lock.lock();
         }
-        if (!SettleBeforeDial(reply))
-            return false;
-        // Force Disconnect begins under this lock. One that began since the
-        // wait above is waited for, and what it left is settled again,
-        // before the flag is asked: its hang-up of a held link holds the
-        // flag until it has settled, and that is no transfer in progress.
-        // One that begins later finds this dial under way and ends it.
-        std::unique_lock<std::mutex> lock(mutex);
-        if (forcing && !closed)
-            continue;
-        if (!busy::TryTake()) {
-            reply = "Transfer already in progress";
-            return false;
-        }
-        if (link || dialing.load() || closed) {
-            reply = closed ? "warning: previously disconnected" : "warning: already connected";
-            busy::Release();
-            return false;
-        }
-        dialing.store(true);
-        ++dialsUnderWay;
-        dialEnded = false;
-        ++g_heldLinks;
-        dialer = new CExternalDialerThread;
-        dialingLink = dialer;
-        break;
-    }
+    } while (forcing && !closed && !Cancelled(asked));
+    // A cancel that comes after this finds the link in dialingLink.
+    if (Cancelled(asked)) {
+        reply = kDialCancelled;
+        return nullptr;
+    }
+    if (!busy::TryTake()) {
+        reply = "Transfer already in progress";
+        return nullptr;
+    }
+    if (link || dialing.load() || closed) {
+        reply = closed ? "warning: previously disconnected" : "warning: already connected";
+        busy::Release();
+        return nullptr;
+    }
+    dialing.store(true);
+    ++dialsUnderWay;
+    dialEnded = false;
+    ++g_heldLinks;
+    dialingLink = new CExternalDialerThread;
+    return dialingLink;
+}
+
+bool CHeldLinkControl::State::DialUp(std::uint64_t asked, std::string& reply)
+{
+    CExternalDialerThread* dialer = BeginDial(asked, reply);
+    if (!dialer)
+        return false;
     // Counted until what a failed dial raised is hung up.
     struct Counted {
         State& state;
@@ -217,6 +250,11 @@
         } else if (ok && closed) {
             ok = false;
             message = "warning: previously disconnected";
+        } else if (ok && Cancelled(asked)) {
+            // The cancel came just as the dial got through: the link is
+            // hung up below, not held with its cancel flag set.
+            ok = false;
+            message = kDialCancelled;
         }
         if (ok)
             link.reset(dialer);
@@ -237,11 +275,14 @@
 {
     if (IsDialing() || (m_dialThread && m_dialThread->Running()))
         return false;
+    // Noted here, not on the thread: a cancel right after this returns
+    // counts, however late the thread gets to run.
+    const std::uint64_t asked = m_state->CancelsSoFar();
     // The thread holds the state itself: it may outlive this object.
     m_dialThread = std::make_unique<OwnedThread>("held-link dial",
-                                                 [state = m_state, done = std::move(done)](std::stop_token) {
+                                                 [state = m_state, asked, done = std::move(done)](std::stop_token) {
                                                      std::string reply;
-                                                     const bool ok = state->DialUp(reply);
+                                                     const bool ok = state->DialUp(asked, reply);
                                                      if (done)
                                                          done(ok, reply);
                                                  });
@@ -454,7 +495,11 @@
 
 void CHeldLinkControl::CancelDial()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->dialingLink)
-        m_state->dialingLink->Cancel();
-}
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        ++m_state->cancels;
+        if (m_state->dialingLink)
+            m_state->dialingLink->Cancel();
+    }
+    m_state->changed.notify_all(); // a dial that waits for Force Disconnect ends now
+}
